The runner tests never switch a runner off, so nothing would notice if a disabled runner kept ticking or began its task afresh when enabled again. They also miss removing only the runner, giving it a tree before its first frame, and giving one to a runner made without any. Some present checks are loose too: they overlook repeated load or end steps, and cannot tell when a replacement tree loads. Please cover pausing and these cases, and tighten those checks, because objects in a running game rely on this behaviour.

BehaviorTreeRunner promises more than these tests pin down. Its contract is that it loads the tree before the object's first frame, ticks it once per frame, pauses while the component is disabled, aborts the running branch on destruction, and loads a replacement tree at once if it has already started. Pausing is the largest gap. If a disabled runner kept ticking, or aborted its task and began it again on enabling, a waiting customer would lose its place, and no check would fail.

The journal alone cannot show a pause, because a Probe notes its load, start, end and abort steps but not its updates. A paused task and a task that keeps ticking therefore write the same lines. The pause test has to read the probe's updates counter, as the existing check of five updates after five frames does. It takes the raw pointer before the builder receives ownership. I also state this reason in the file comment, so that the next person who writes a timing test does not expect the journal to show it.

The pause test goes through both ways of switching a runner off: SetEnabled(false) on the component and SetActive(false) on its object. After 2 frames the counter is 2. Three disabled frames must leave it at 2, and one frame after enabling must bring it to 3. Three frames with the object inactive must leave it at 3, and one more active frame must bring it to 4. At the end the journal must still hold only wait:load@customer and wait:start, which shows that the task resumes instead of beginning again. I keep both routes in one test because the second pause then also shows that the first left the tree intact.

The destruction test looks only at journal.lines.back(). That proves an abort line comes last, but not that it comes once. If the journal held leave:load@customer, leave:start, leave:abort and leave:abort, the present check would pass, although the end step had run twice. Comparing the whole journal with the three expected lines rejects that, and it still contains the old requirement, since leave:abort is the last of the three.

Destroying only the component is a separate route to the same end step, and it matters most when the runner is switched off at that moment. A runner that relied on its next tick to clean up would never get one. The new test disables the runner after one frame, calls runner.Destroy() and runs another frame. It expects the same three lines, and it expects GetComponent to return nullptr. A component destroyed between frames goes at the end of the next frame, so that one frame is both needed and enough.

The restart test counts once:start, giving 3 starts in three frames with restartWhenComplete and 1 without. That count does not tell a restart from a full reload. A runner that loaded the tree again on each restart would write once:load@npc three times and still pass. I add a count of load lines, which must be 1 in both rounds, and a count of once:end, which must match the starts because the probe succeeds on its first update. The once:start count stays as it is. Counting also fits the loop better than two full expected journals, since the two rounds differ only in how often the steps repeat.

In the replacement test, the final comparison comes after another frame, so it shows the order of the steps but not when they happen. If SetTree merely stored the tree and the next update did the abort and the load, the final journal would be identical: old:load@npc, old:start, old:abort, new:load@npc, new:start. Reading the journal directly after SetTree separates the two. At that point it must already end with new:load@npc, with no new:start yet. A caller who fetches something from the new tree right after the call probably depends on this.

Whether the runner has started decides when SetTree loads, so the opposite case needs its own test. With SetTree called before any frame, the journal must be empty straight afterwards, and after one frame it must hold new:load@npc and new:start. No old line may appear, because the first tree was never loaded and has no running task to abort. A runner made without a tree covers the remaining combination. It starts with nothing to tick, and a tree given after one frame must load at once and start on the next frame.

I considered a fixture helper that attaches a runner with one probe, because several tests build nearly the same tree. I leave it out. The pause test needs the probe pointer, and another test needs a runner with no tree, so a helper would either grow parameters or serve only some of the tests. Spelling out the setup also keeps the object name beside the load lines that repeat it.

Lifetimes need some care. Each probe keeps a reference to its result variable, so that variable has to be a local of the test and not a temporary, and no frame runs after the test body returns. A probe still running at teardown may write an abort line, but by then every comparison is done. The pause test never reads its pointer after the tree is gone. None of the new expectations depends on the frame length, since they count whole frames.

@@ -2,7 +2,8 @@
  * Runs behaviour trees as components inside a world stepped frame by frame, and compares the lines
  * that their probes write to a shared journal. Each test attaches a runner to an object, advances
  * the loop and then reads the journal. The probes hold references to the journal and to their
- * result variable, so both must outlive the last update.
+ * result variable, so both must outlive the last update. They do not note their updates, so a test
+ * that has to tell a paused task from a ticking one counts the updates on the probe itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
   EXPECT_EQ(probe->updates, 5);
 }
 
+TEST_F(BehaviorTreeRunnerTest, SwitchingTheRunnerOffPausesTheTaskWithoutEndingIt) {
+  const TaskStatus running = TaskStatus::Running;
+  auto owned = std::make_unique<Probe>("wait", journal, running);
+  Probe* probe = owned.get();
+  GameObject& go = world.CreateObject("customer");
+  auto& runner = go.AddComponent<BehaviorTreeRunner>(BehaviorTreeBuilder().Add(std::move(owned)).Build());
+  loop.RunFrames(2);
+  runner.SetEnabled(false);
+  loop.RunFrames(3);
+  EXPECT_EQ(probe->updates, 2) << "a disabled runner does not tick";
+  runner.SetEnabled(true);
+  loop.RunFrames(1);
+  EXPECT_EQ(probe->updates, 3);
+  go.SetActive(false);
+  loop.RunFrames(3);
+  EXPECT_EQ(probe->updates, 3) << "nor does a runner on an inactive object";
+  go.SetActive(true);
+  loop.RunFrames(1);
+  EXPECT_EQ(probe->updates, 4);
+  // Neither pause aborted the task or began it again.
+  EXPECT_EQ(journal.lines, (Lines{"wait:load@customer", "wait:start"}));
+}
+
 TEST_F(BehaviorTreeRunnerTest, DestroyingTheObjectRunsTheEndStepOfTheRunningTask) {
   const TaskStatus running = TaskStatus::Running;
   GameObject& go = world.CreateObject("customer");
@@ -57,7 +81,19 @@
   loop.RunFrames(1);
   // A task ended while running finds its status Inactive in its end step, which the probe notes as
   // an abort, not an end.
-  EXPECT_EQ(journal.lines.back(), "leave:abort");
+  EXPECT_EQ(journal.lines, (Lines{"leave:load@customer", "leave:start", "leave:abort"}));
+}
+
+TEST_F(BehaviorTreeRunnerTest, DestroyingOnlyAPausedRunnerStillEndsItsTask) {
+  const TaskStatus running = TaskStatus::Running;
+  GameObject& go = world.CreateObject("customer");
+  auto& runner = go.AddComponent<BehaviorTreeRunner>(BehaviorTreeBuilder().Action<Probe>("leave", journal, running).Build());
+  loop.RunFrames(1);
+  runner.SetEnabled(false);
+  runner.Destroy();
+  loop.RunFrames(1);
+  EXPECT_EQ(journal.lines, (Lines{"leave:load@customer", "leave:start", "leave:abort"}));
+  EXPECT_EQ(go.GetComponent<BehaviorTreeRunner>(), nullptr);
 }
 
 TEST_F(BehaviorTreeRunnerTest, AFinishedTreeRestsUnlessItRestarts) {
@@ -71,6 +107,9 @@
     // The probe succeeds on its first update, so a restarting tree starts it once per frame, three
     // times in three frames, and a resting tree only once.
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "once:start"), restart ? 3 : 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "once:end"), restart ? 3 : 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "once:load@npc"), 1)
+        << "a restart does not load the tree again";
     go.Destroy();
     // Lets the destruction take effect before the next round clears the journal, so this object
     // adds no lines to the next count.
@@ -84,11 +123,33 @@
   auto& runner = go.AddComponent<BehaviorTreeRunner>(BehaviorTreeBuilder().Action<Probe>("old", journal, running).Build());
   loop.RunFrames(1);
   runner.SetTree(BehaviorTreeBuilder().Action<Probe>("new", journal, running).Build());
+  // A started runner changes trees within the call, not on the next frame.
+  EXPECT_EQ(journal.lines, (Lines{"old:load@npc", "old:start", "old:abort", "new:load@npc"}));
   loop.RunFrames(1);
   // The order matters: the old task is aborted before the new tree loads, so the two never
   // overlap.
   EXPECT_EQ(journal.lines, (Lines{"old:load@npc", "old:start", "old:abort", "new:load@npc", "new:start"}));
 }
 
+TEST_F(BehaviorTreeRunnerTest, ATreeReplacedBeforeTheFirstFrameIsNeverLoaded) {
+  const TaskStatus running = TaskStatus::Running;
+  GameObject& go = world.CreateObject("npc");
+  auto& runner = go.AddComponent<BehaviorTreeRunner>(BehaviorTreeBuilder().Action<Probe>("old", journal, running).Build());
+  runner.SetTree(BehaviorTreeBuilder().Action<Probe>("new", journal, running).Build());
+  EXPECT_TRUE(journal.lines.empty()) << "a runner that has not started loads nothing yet";
+  loop.RunFrames(1);
+  EXPECT_EQ(journal.lines, (Lines{"new:load@npc", "new:start"}));
+}
+
+TEST_F(BehaviorTreeRunnerTest, ARunnerMadeWithoutATreeRunsTheOneItIsGivenLater) {
+  const TaskStatus running = TaskStatus::Running;
+  auto& runner = world.CreateObject("npc").AddComponent<BehaviorTreeRunner>();
+  loop.RunFrames(1);
+  runner.SetTree(BehaviorTreeBuilder().Action<Probe>("late", journal, running).Build());
+  EXPECT_EQ(journal.lines, (Lines{"late:load@npc"}));
+  loop.RunFrames(1);
+  EXPECT_EQ(journal.lines, (Lines{"late:load@npc", "late:start"}));
+}
+
 }  // namespace
 }  // namespace engine
